Let ZonDispatchQueue come up with fewer workers when the system cannot create all of its threads. Today, if a later worker fails to start, the exception leaves the constructor while the workers already started keep running, and no queue object exists that could stop them. The threads that did start would be enough to run tasks. The queue should carry on with those and log a warning that says how many of the requested threads it has. If the first thread cannot be started, construction should still fail with the same exception as now.

The constructor walks over m_impl->workers and assigns a new std::thread to each slot. The std::thread constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when memory for the thread's state runs out. Nothing in that loop catches either, so one refusal anywhere ends the construction of the whole queue.

That is worse than a plain failure once at least one worker is running. Each worker captures its own shared_ptr copy of Impl, so releasing m_impl during unwinding does not destroy Impl. The destructor of ZonDispatchQueue does not run for an object whose constructor threw, so nobody tells those workers to quit and nobody joins them. They most likely sit waiting for tasks until the process ends, holding the very resource that was already scarce.

Take a queue built with threadCount 3 where the third thread is refused. Under the present lines slots 0 and 1 get running threads, the creation for slot 2 throws, and the caller receives the exception with two orphaned workers left behind. With the new behaviour the loop stops at slot 2, a warning reports that only 2 of 3 threads started, and the constructor returns a usable queue with two workers.

I could instead stop and join the started workers and then rethrow. That cures the leak, but it turns a shortage of one thread into a missing queue, although two workers can drain the same deque. The queue's contract already lets the worker count vary from caller to caller, and tasks start in dispatch order whatever that count is. Running with fewer workers therefore costs throughput, not correctness, for tasks that are independent of each other.

The exception to that is a task that blocks until another task of the same queue has run. On two workers this can succeed, and on one it hangs. I accept this because such a design is fragile anyway, but it is the reason the shortage must show up as a warning. The message carries the started count, the requested count, the queue name and the text of the exception, so a stalled queue can be traced back to its start.

With no worker at all the argument turns around. A queue that was asked for workers and has none would accept tasks and never run them, which is a silent failure. So when slot 0 fails I rethrow with a bare throw, which keeps the exception type and content the caller gets today. No worker holds a reference at that point, so Impl is released during unwinding and nothing leaks. For a queue with threadCount 1, such as the "Frontend_Default" queue, the outcome of a refusal is therefore exactly what it is now. A queue with threadCount 0 never enters the loop and is constructed as before.

I catch std::exception rather than only std::system_error, because std::bad_alloc from the same statement would otherwise leave the same orphans. After the first refusal I stop instead of trying the remaining slots, since the next attempt would very probably fail for the same reason. I also do not retry later from Dispatch: that would mean changing workers while tasks run and the destructor may be looking at them, which is a lot of locking for a rare case.

The loop moves into a static StartWorkers on Impl, which takes the shared_ptr so that every thread can still copy it. The failed slot and those after it keep the empty std::thread they were given when the vector was built, because the temporary throws before the assignment happens. The destructor already skips a worker that is not joinable, so it needs no new logic, only a comment saying when such a slot occurs. The comment on Impl that promises a running thread in every slot becomes untrue and has to change, and the file's opening comment should mention the reduced set as well.

The header still says that the constructor starts threadCount workers. That sentence describes the normal case, and I leave it alone here, but it deserves a follow-up remark about the reduced count. No signature changes, so existing callers compile as they are, and when every thread starts they get the same workers with the same references to Impl as before.

A test should pin down both sides of the boundary. With several workers requested and a later one refused, the constructor must return, dispatched tasks must run, and destruction must finish. With the first one refused, the exception must reach the caller. Forcing a refusal probably needs a process limit such as RLIMIT_NPROC set in a child process, and that limit does not bind a privileged user, so the test has to skip itself in that case. The ordinary cases with zero, one and several workers should keep passing without any change.

@@ -2,7 +2,9 @@
  * Runs queued tasks on a fixed set of worker threads. Dispatch calls Push, which appends under the
  * mutex and wakes the workers. Each worker's Run loop pops the front task and runs it with the
  * mutex released. The queue and its workers share one Impl through shared_ptr copies; the
- * destructor sets quit, joins or detaches each worker, then drops the tasks that remain.
+ * destructor sets quit, joins or detaches each worker, then drops the tasks that remain. When the
+ * system cannot create all the threads, the queue works with those that started; when it cannot
+ * create even the first, the constructor throws.
  */
 #include "ZonDispatchQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,10 +23,13 @@
 
 struct ZonDispatchQueue::Impl
 {
-    // workers starts as threadCount threads that run nothing; the constructor replaces each with a
-    // running one.
+    // workers starts as threadCount threads that run nothing; StartWorkers replaces them, from the
+    // front, with running ones. Slots whose thread could not be created stay as they are.
     Impl(const std::string& queueName, unsigned threadCount) : name(queueName), workers(threadCount) {}
 
+    // Static, since each worker needs a shared_ptr copy of its own. Throws only when the first
+    // worker cannot be started.
+    static void StartWorkers(const std::shared_ptr<Impl>& impl);
     void Run();
     void Push(std::function<void()>&& task);
 
@@ -34,6 +40,34 @@
     std::condition_variable wake;
     bool quit = false;
 };
+
+void ZonDispatchQueue::Impl::StartWorkers(const std::shared_ptr<Impl>& impl)
+{
+    const size_t wanted = impl->workers.size();
+    for (size_t slot = 0; slot < wanted; ++slot)
+    {
+        try
+        {
+            // Each worker holds its own reference, so a detached worker keeps Impl alive after the
+            // queue is gone.
+            impl->workers[slot] = std::thread([impl] { impl->Run(); });
+        }
+        catch (const std::exception& error)
+        {
+            if (slot == 0)
+            {
+                // Without any worker the queue would accept tasks and never run them.
+                throw;
+            }
+            // An exception leaving the constructor now would strand the workers already running,
+            // since no destructor would stop them. They can serve the queue alone. The remaining
+            // slots are not tried: they would most likely fail too.
+            ZON_WRN("ZonDispatchQueue::ZonDispatchQueue", "Only %ld of %ld threads started for %s: %s",
+                    static_cast<long>(slot), static_cast<long>(wanted), impl->name.c_str(), error.what());
+            return;
+        }
+    }
+}
 
 void ZonDispatchQueue::Impl::Run()
 {
@@ -86,13 +120,7 @@
 {
     ZON_INF("ZonDispatchQueue::ZonDispatchQueue", "Creating dispatch queue for %s: threads: %ld", name.c_str(),
             static_cast<long>(threadCount));
-    for (std::thread& worker : m_impl->workers)
-    {
-        // Each worker holds its own reference, so a detached worker keeps Impl alive after the
-        // queue is gone.
-        std::shared_ptr<Impl> impl = m_impl;
-        worker = std::thread([impl] { impl->Run(); });
-    }
+    Impl::StartWorkers(m_impl);
 }
 
 ZonDispatchQueue::~ZonDispatchQueue()
@@ -112,6 +140,7 @@
     for (size_t slot = 0; slot < impl.workers.size(); ++slot)
     {
         std::thread& worker = impl.workers[slot];
+        // A slot is empty when its thread could not be created.
         if (!worker.joinable())
         {
             continue;
